The chart tests only use studies with a single turn range of 30 percent. Nothing checks where cells stand when a study sweeps several turn ranges, or when it uses a continuous turning model whose axis is a parameter such as kappa or rho. A chart with swapped points or a wrong axis would go unnoticed and mislead whoever reads it. Please cover the panels of studies with several turn ranges, and of von Mises and wrapped Cauchy studies. Check each point's place on the turn axis and that it carries its own cell's RMS and DMG. Existing checks must stay.

The `Study` helper always sets `study.turnRanges = {30}` and leaves the turning model at its default. `CompareTheRmsWithItsTheoryAndKeepTheMean` builds its cells from such a study, so each soak time of a set has exactly one cell, and that cell is at 30. The test is useful for telling the quantities apart, because every field gets its own offset, from 0.1 for `result.DMG` to 0.5 for `dmgRmsTheory`. It says nothing about the turn axis as an axis.

The gap matters because a chart exists to show a sweep. Cells are numbered by set first, then by soak time, then along the turn axis. With one turn value the last level has length one, so code that walked soak times and turn values in the wrong nesting would pick the same cells as correct code. A reversed axis would look the same as well. Only a study with at least two values on the axis can separate these cases.

The second half of the gap is the kind of axis. Under uniform turns a cell's place is its integer turn range. Under a continuous model `TurnRange` is 0, and the place is the model's parameter, a double such as 0.5. If the panels read the turn range there, every point would be drawn at 0, and a test that only knows uniform turns would never reveal it.

The present setup of the cells would not do for that second kind. It fills `parameters` from `CellParameters` and then the five numbers, but it leaves `models` at its default, which means uniform turns and a parameter of 0. The panels probably take a point's place from the summary itself, so a von Mises cell built this way would claim to be uniform at turn range 0. A test on such cells would fail because of its own setup, not because of the chart. The cells therefore also need `CellModelsOf(study, i)`.

Two tests now need the same numbered cells, so I move the loop into a helper, `NumberedCells`, and have the existing test call it. The five offsets stay as they are, so that test compares the same numbers as before, and the only new thing in its cells is `models`. For its uniform study that only states what the default already said about the turns. Copying the loop into the second test would work too, but the two copies could drift apart in the values they rely on.

I considered stretching the existing test over several axes instead. Its purpose is to tell the RMS, its theory, its standard error and the mean apart, and it goes on to check titles and the caption. Mixing three axis kinds into that would blur what a failure means. A separate test, `PlaceEachCellOnTheTurnAxis`, keeps the question narrow, and `SCOPED_TRACE` with `TurnModelName` says which model failed. I also leave `Study` without extra parameters, since the new test can set `turns`, `turnRanges` and `turnParameters` on the definition it gets back.

The cases are turn ranges 0, 10 and 40, von Mises parameters 0.5 and 2.5, and wrapped Cauchy parameters 0.25 and 0.75. The range 0 is worth having because it is the lowest allowed and a real place on the axis. The fractions would reveal a parameter that passes through an integer on its way to the point. They are all exactly representable in binary, and I expect the value to be carried through unchanged, so plain equality is right. Each case writes its expected axis out as doubles, so the expectation does not depend on the function that probably computes the place.

Take the uniform case. Two sets and two soak times give 12 cells, and in the first panel the second series should hold cells 3, 4 and 5 at 0, 10 and 40, with RMS values 3.3, 4.3 and 5.3. With the present single range the same series holds only cell 1, at 30, with an RMS of 1.3. If the nesting were wrong, cell 1 would still be chosen under one range, whereas under three ranges the first point of that series would carry 1.3 instead of 3.3.

For von Mises there are 8 cells, and the second series of the first panel should hold cells 2 and 3 at 0.5 and 2.5, with RMS values 2.3 and 3.3 and DMG values 2.1 and 3.1. Comparing the RMS and the DMG beside the place ties each point to one cell, since a correct axis over the wrong values would be just as misleading. I leave the standard error and the theory to the existing test. The running index must end at `cells.size()`, which confirms that the walk has covered the whole study.

The sizes are asserted before anything is indexed, so a panel with missing points stops the test rather than reading past the end. The comparison assumes that the points of a series come in the order of the study's cells. The panels are documented as being in study order, so I take that as the contract, although the renderer itself accepts points in any order. The rest is small: the opening comment should mention the turn axis, and `<cstddef>` and `<cstdint>` are included for the integer types the new code uses. No program code has to change.

@@ -1,9 +1,11 @@
-// From a study to its chart: the names of its sets, the quantities each panel compares, and its
-// caption.
+// From a study to its chart: the names of its sets, the quantities each panel compares, where its
+// cells stand on the turn axis, and its caption.
 #include "study/output/study_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,22 @@
     study.trials = 2000;
     study.seed = 42;
     return study;
+}
+
+// The study's cells, every quantity of every cell a number of its own.
+std::vector<CellSummary> NumberedCells(const StudyDefinition& study) {
+    std::vector<CellSummary> cells(study.CellCount());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const long double k = static_cast<long double>(i);
+        cells[i].parameters = CellParameters(study, i);
+        cells[i].models = CellModelsOf(study, i);
+        cells[i].result.DMG = 0.1L + k;
+        cells[i].dmgStandardError = 0.2L + k;
+        cells[i].dmgRms = 0.3L + k;
+        cells[i].dmgRmsStandardError = 0.4L + k;
+        cells[i].dmgRmsTheory = 0.5L + k;
+    }
+    return cells;
 }
 
 // Values as typed, and the bias only where the rule turns towards it, or where the study's
@@ -57,16 +75,7 @@
 TEST(StudyPanels, CompareTheRmsWithItsTheoryAndKeepTheMean) {
     const StudyDefinition study = Study({{TurnAlgorithm::AheadBias, 2, 120, 45, {}},
                                          {TurnAlgorithm::DirectionalBias, 2, 120, 45, {}}});
-    std::vector<CellSummary> cells(study.CellCount());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const long double k = static_cast<long double>(i);
-        cells[i].parameters = CellParameters(study, i);
-        cells[i].result.DMG = 0.1L + k;
-        cells[i].dmgStandardError = 0.2L + k;
-        cells[i].dmgRms = 0.3L + k;
-        cells[i].dmgRmsStandardError = 0.4L + k;
-        cells[i].dmgRmsTheory = 0.5L + k;
-    }
+    const std::vector<CellSummary> cells = NumberedCells(study);
     const std::vector<ChartPanel> panels = StudyPanels(study, cells);
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[0].title, "ahead, speed 2 m/s, turn interval 120 s");
@@ -91,5 +100,44 @@
     EXPECT_NE(StudyChart(study, cells).find(caption), std::string::npos);
 }
 
+// A point stands at its cell's turn range or, under continuous turns, at the turning model's
+// parameter; each soak time's line runs along the whole axis before the next one's.
+TEST(StudyPanels, PlaceEachCellOnTheTurnAxis) {
+    const struct {
+        TurnModel turns;
+        std::vector<std::int32_t> turnRanges;
+        std::vector<double> turnParameters;
+        std::vector<double> axis;
+    } cases[] = {
+        {TurnModel::Uniform, {0, 10, 40}, {}, {0.0, 10.0, 40.0}},
+        {TurnModel::VonMises, {}, {0.5, 2.5}, {0.5, 2.5}},
+        {TurnModel::WrappedCauchy, {}, {0.25, 0.75}, {0.25, 0.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TurnModelName(c.turns));
+        StudyDefinition study = Study({{TurnAlgorithm::AheadBias, 2, 120, 45, {}},
+                                       {TurnAlgorithm::DirectionalBias, 2, 120, 45, {}}});
+        study.turns = c.turns;
+        study.turnRanges = c.turnRanges;
+        study.turnParameters = c.turnParameters;
+        const std::vector<CellSummary> cells = NumberedCells(study);
+        const std::vector<ChartPanel> panels = StudyPanels(study, cells);
+        ASSERT_EQ(panels.size(), 2u);
+        std::size_t i = 0;
+        for (const ChartPanel& panel : panels) {
+            ASSERT_EQ(panel.series.size(), 2u);
+            for (const ChartSeries& series : panel.series) {
+                ASSERT_EQ(series.points.size(), c.axis.size());
+                for (std::size_t t = 0; t < c.axis.size(); ++t, ++i) {
+                    EXPECT_EQ(series.points[t].turn, c.axis[t]);
+                    EXPECT_EQ(series.points[t].rms, cells[i].dmgRms);
+                    EXPECT_EQ(series.points[t].dmg, cells[i].result.DMG);
+                }
+            }
+        }
+        EXPECT_EQ(i, cells.size());
+    }
+}
+
 }  // namespace
 }  // namespace ostrane::study
